The quality tests check few inputs at the limits. A picture with one zero side is tried only on the high-resolution tier, side rounding is never given an infinity, and no check covers an output of exactly the budget or a picture a few pixels across in the final shrink. A rewrite of the arithmetic could break these unnoticed. Please pin exact results for such boundary and degenerate inputs across tier parsing, bits per pixel and its 0.8 split, planned size, predicted quality, side rounding and the size loop. The quality model's behaviour must stay as it is.

The quality model is pure arithmetic, so its risk sits at the edges: a zero divisor, a product that wraps, a comparison that is strict where it should not be, a rounding that lands on the wrong side of a half. The ordinary picture sizes mostly exercise the middle of each formula. I want the tests to say what happens at the ends too, with exact expectations in the style the tests already use.

The clearest gap is in the planned size. The loop over all tiers only tries 0 x 0, and the comment there points to the high tier's 0 x 5000 case for the claim that the other side is kept. So the standard tier, the only one that shrinks pictures, has no check in that test with one zero side. If its branch multiplied the raw sides before turning 0 into 1, a 0 x 5000 picture could go wrong and these lines would still pass.

I therefore move that case into the loop and add its mirror, 5000 x 0. Under the present lines, 0 x 5000 is checked once, for the high tier, and must give 1 x 5000. Under the new lines the same input must give 1 x 5000 for standard, high, maximum and original alike, and 5000 x 0 must give 5000 x 1. The high tier's expectation is not lost, because the loop covers that tier.

A zero side also interacts with the resize threshold. The standard tier shrinks pictures of at least 8,939,783 pixels, and a zero side counts as 1, so 0 x 8,939,782 must stay 1 x 8,939,782 while 0 x 8,939,783 must be planned exactly like 1 x 8,939,783 and end up shorter. I compare the two calls instead of writing down a shrunk height, because the point here is that 0 and 1 are treated alike, not what the scale factor is.

The same test already feeds two maximal 32-bit sides to the standard tier. The natural companions are the other three tiers, which must return those sides untouched, and a maximal side paired with 0. In that last case the short side scales to far below 1, so it has to be held at 1 while the long side shrinks.

For parsing, `parse_tier` takes a `std::string_view`, and a view need not end in a NUL. A string object or a literal always has one behind it, so a comparison that read past the end of the view could go unnoticed. Slicing one longer text exposes that: the first three characters are `max` and must give the maximum tier, six characters give `maximu` and must fall back to standard. A view without any data must also give standard. This is why the standard `string_view` header has to be included directly.

Bits per pixel deserves its own checks, since the other calculations build on it. Zero pixels with a budget must give infinity, and a zero budget must give 0. The largest 64-bit budget over one pixel must give 2 to the power 67, which fails if the multiplication by 8 is ever done in integers. I leave out zero budget over zero pixels, because the contract speaks of infinity while plain division would give NaN, and I do not want a test to settle that question on its own.

The split at 0.8 belongs beside it. `std::nextafter` gives the closest doubles on either side of 0.8, so the lower neighbour must be sparse and 0.8 itself dense. In whole pixels the standard budget of 512,000 bytes is 4,096,000 bits, which makes 5,120,000 pixels exactly 0.8 and 5,120,001 pixels sparse. I do not test NaN here, for the same reason as above.

That split has a visible consequence in the predicted quality. The two curves do not meet there: the dense one gives about 81.09 and the sparse one about 85.46. So 1,000,000 bytes predict 81 on the high tier at 10,000,000 pixels and 85 at 10,000,001. The maximum tier raises 81 to its low bound of 82, and the standard tier gives 78 both times because of its cap. It looks odd that a larger picture gets a higher quality, and someone could smooth it by accident, so I would rather have it stated.

The low bound needs the same care. For the standard budget the curve gives about 66.57 at 18,000,000 pixels and 66.40 at 18,200,000, so the results are 67 and 66. At 40,000,000 pixels the curve itself is down at about 54.57, and only the clamp keeps the answer at 66. For each tier, a budget of one byte and the largest pixel count must both stop at `quality_low`, while the largest budget over the largest pixel count is 8 bits per pixel and must stop at the cap.

For `round_side` the present cases near the upper end are 1e300 and 4,294,967,295.4, and the degenerate one is NaN. Neither infinity is among those lines, and converting an infinity to an integer without clamping first is undefined behaviour. I add both infinities, negative zero, and the closest neighbours of the halves: the double just under 1.5 must give 1 and the one just under 2.5 must give 2. At the top, 4,294,967,294.5 must round up to the maximum while 4,294,967,294.4 must not.

In the size loop, an output of exactly the budget has a logarithm of 0, so the quality must come back unchanged, and the loop stops because it continues only on a lower answer. A starting quality of 0 or 255 must still be brought to the tier's bounds. The half step can be pinned as well: with k at 0.056, 526,000 bytes give about 77.52 and stay at 78, while 527,000 bytes give about 77.48 and drop to 77.

There is one property I consider more useful than any single number. An output one byte over the accept size is the smallest that needs correction, and if the step rounded to nothing there, the loop would end without lowering the quality. The maximum tier is the tightest, with a budget of 0.95 times its accept size, and with k at 0.0673 that is a step of about 0.76, which still rounds to one. I check this for each quality above the low bound, both step constants and the three tiers that run the loop. The original tier has no budget, so it does not belong in that loop.

Finally, the closing shrink must not lose a side. Four times the accept size makes the factor 0.97 times one half, or 0.485, so 4000 x 3000 becomes 1940 x 1455 and 4 x 3 becomes 2 x 1. Empty sides and the largest possible length must both give 1 x 1. An output of exactly the accept size leaves just the 0.97 margin, which turns 3552 x 2368 into 3445 x 2297. All of these follow from the stated formulas, so nothing outside the tests should need to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrune::quality {
 namespace {
@@ -51,6 +52,19 @@
   // tier_id gives the canonical id, never an alias.
   for (QualityTier tier : kAll) EXPECT_EQ(parse_tier(tier_id(tier)), tier);
   EXPECT_EQ(tier_id(kHigh), "high_resolution");
+}
+
+// The text is a view and need not end in a NUL: only the characters inside it count. A view without
+// any data is the empty text.
+TEST(ParseTier, ReadsNothingBeyondTheView) {
+  constexpr std::string_view longer = "maximum_originals_highest";
+  EXPECT_EQ(parse_tier(longer.substr(0, 3)), kMaximum);    // "max"
+  EXPECT_EQ(parse_tier(longer.substr(0, 6)), kStandard);   // "maximu"
+  EXPECT_EQ(parse_tier(longer.substr(0, 7)), kMaximum);    // "maximum"
+  EXPECT_EQ(parse_tier(longer.substr(8, 8)), kOriginal);   // "original"
+  EXPECT_EQ(parse_tier(longer.substr(8, 10)), kStandard);  // "originals_"
+  EXPECT_EQ(parse_tier(longer.substr(18, 4)), kHigh);      // "high"
+  EXPECT_EQ(parse_tier(std::string_view{}), kStandard);
 }
 
 // The row fields are cap, low, high, budget, accept and whether the size loop runs. For the three
@@ -101,6 +115,26 @@
             8'411'441u);
 }
 
+// Zero pixels give infinity. The largest budget is 2^64 as a double, so its bits are 2^67; integer
+// arithmetic would wrap there.
+TEST(Regimes, BitsPerPixelAtTheEndsOfTheRange) {
+  EXPECT_EQ(bits_per_pixel(512'000, 8'192'000), 0.5);
+  EXPECT_EQ(bits_per_pixel(0, 24'000'000), 0.0);
+  EXPECT_EQ(bits_per_pixel(1, 0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bits_per_pixel(std::numeric_limits<std::uint64_t>::max(), 1), std::ldexp(1.0, 67));
+}
+
+// The closest double below 0.8 is already sparse. In whole pixels, the standard budget's 4'096'000
+// bits are exactly 0.8 bits per pixel at 5'120'000 pixels.
+TEST(Regimes, SplitIsExactOnBothSides) {
+  EXPECT_EQ(regime_for(0.0).k, 0.056);
+  EXPECT_EQ(regime_for(std::nextafter(0.8, 0.0)).k, 0.056);
+  EXPECT_EQ(regime_for(0.8).k, 0.0673);
+  EXPECT_EQ(regime_for(std::numeric_limits<double>::infinity()).k, 0.0673);
+  EXPECT_EQ(step_constant(kStandard, 5'120'000), 0.0673);
+  EXPECT_EQ(step_constant(kStandard, 5'120'001), 0.056);
+}
+
 // The standard tier's planned size and the quality it then starts from.
 TEST(PlanSize, StandardWorkedExamples) {
   // Resized sizes land near 8.41 million pixels with the aspect ratio kept, for example 3552 ×
@@ -140,10 +174,15 @@
 
 TEST(PlanSize, ZeroSidesAndOtherTiers) {
   for (QualityTier tier : kAll) {
-    // A zero side becomes 1 and the other side is kept, as the high tier's 0 × 5000 case shows.
+    // A zero side becomes 1 and the other side is kept, whichever of the two is zero.
     EXPECT_EQ(plan_size(tier, 0, 0), (Size{1, 1})) << tier_id(tier);
-  }
-  EXPECT_EQ(plan_size(kHigh, 0, 5000), (Size{1, 5000}));
+    EXPECT_EQ(plan_size(tier, 0, 5000), (Size{1, 5000})) << tier_id(tier);
+    EXPECT_EQ(plan_size(tier, 5000, 0), (Size{5000, 1})) << tier_id(tier);
+  }
+  // The zero side already counts as 1 when the pixels are compared with the resize threshold.
+  EXPECT_EQ(plan_size(kStandard, 0, 8'939'782), (Size{1, 8'939'782}));
+  EXPECT_EQ(plan_size(kStandard, 0, 8'939'783), plan_size(kStandard, 1, 8'939'783));
+  EXPECT_LT(plan_size(kStandard, 0, 8'939'783).height, 8'939'783u);
   for (QualityTier tier : {kHigh, kMaximum, kOriginal}) {
     EXPECT_EQ(plan_size(tier, 2990, 2990), (Size{2990, 2990}));
     EXPECT_EQ(plan_size(tier, 8256, 5504), (Size{8256, 5504}));
@@ -154,6 +193,13 @@
   const Size huge = plan_size(kStandard, kMax, kMax);
   EXPECT_GE(huge.width, 2u);
   EXPECT_EQ(huge.width, huge.height);
+  // The short side of an extreme strip scales to far below 1 and is held at 1.
+  const Size strip = plan_size(kStandard, kMax, 0);
+  EXPECT_LT(strip.width, kMax);
+  EXPECT_EQ(strip.height, 1u);
+  for (QualityTier tier : {kHigh, kMaximum, kOriginal}) {
+    EXPECT_EQ(plan_size(tier, kMax, kMax), (Size{kMax, kMax})) << tier_id(tier);
+  }
 }
 
 TEST(PredictQuality, OtherTiersWorkedExamples) {
@@ -190,6 +236,38 @@
   }
   for (std::uint64_t budget : {0ull, 1ull, 512'000ull, 1ull << 40}) {
     EXPECT_EQ(predict_quality(kOriginal, budget, 24'000'000), 100);
+  }
+}
+
+// The standard budget's curve is at 66.57 for 18 million pixels, at 66.40 for 18.2 million and at
+// 54.57 for 40 million, where only the clamp to quality_low keeps the answer at 66.
+TEST(PredictQuality, StopsAtTheLowBound) {
+  EXPECT_EQ(predict_quality(kStandard, 512'000, 18'000'000), 67);
+  EXPECT_EQ(predict_quality(kStandard, 512'000, 18'200'000), 66);
+  EXPECT_EQ(predict_quality(kStandard, 512'000, 40'000'000), 66);
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  for (QualityTier tier : kAll) {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    const TierLimits& limits = tier_limits(tier);
+    EXPECT_EQ(predict_quality(tier, 1, 24'000'000), limits.quality_low);
+    EXPECT_EQ(predict_quality(tier, 512'000, kMax), limits.quality_low);
+    // Both at their largest are 8 bits per pixel, far above every cap.
+    EXPECT_EQ(predict_quality(tier, kMax, kMax), limits.quality_cap);
+  }
+}
+
+// The two curves do not meet at 0.8 bits per pixel: the dense one gives 81.09 there and the sparse
+// one 85.46, so one more pixel raises the prediction. The maximum tier lifts 81 to its quality_low,
+// and the standard tier's cap hides the jump.
+TEST(PredictQuality, JumpsWhereTheRegimesSplit) {
+  const struct {
+    QualityTier tier;
+    std::uint8_t dense, sparse;
+  } cases[] = {{kStandard, 78, 78}, {kHigh, 81, 85}, {kMaximum, 82, 85}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tier_id(c.tier)));
+    EXPECT_EQ(predict_quality(c.tier, 1'000'000, 10'000'000), c.dense);
+    EXPECT_EQ(predict_quality(c.tier, 1'000'000, 10'000'001), c.sparse);
   }
 }
 
@@ -216,6 +294,15 @@
       {1e300, 4'294'967'295u},
       {4'294'967'295.4, 4'294'967'295u},
       {std::numeric_limits<double>::quiet_NaN(), 1},
+      // The closest neighbours of the halves and of the upper limit, then both infinities.
+      {-0.0, 1},
+      {std::nextafter(1.5, 0.0), 1},
+      {std::nextafter(2.5, 0.0), 2},
+      {4'294'967'294.4, 4'294'967'294u},
+      {4'294'967'294.5, 4'294'967'295u},
+      {4'294'967'296.0, 4'294'967'295u},
+      {std::numeric_limits<double>::infinity(), 4'294'967'295u},
+      {-std::numeric_limits<double>::infinity(), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(round_side(c.in), c.out) << c.in;
 }
@@ -252,5 +339,51 @@
   EXPECT_EQ(next_quality(kStandard, 78, 0, 0.056), 88);
 }
 
+// An output of exactly the budget keeps the quality, which ends the loop; a quality outside the
+// tier's range is still brought to the nearer bound.
+TEST(SizeLoop, OutputAtTheBudgetKeepsTheQuality) {
+  for (QualityTier tier : {kStandard, kHigh, kMaximum}) {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    const TierLimits& limits = tier_limits(tier);
+    const std::uint64_t budget = limits.budget_bytes;
+    EXPECT_EQ(next_quality(tier, limits.quality_cap, budget, 0.056), limits.quality_cap);
+    EXPECT_EQ(next_quality(tier, 0, budget, 0.056), limits.quality_low);
+    EXPECT_EQ(next_quality(tier, 255, budget, 0.056), limits.quality_high);
+  }
+  // The quality drops once the step passes one half.
+  EXPECT_EQ(next_quality(kStandard, 78, 526'000, 0.056), 78);  // 77.52
+  EXPECT_EQ(next_quality(kStandard, 78, 527'000, 0.056), 77);  // 77.48
+}
+
+// One byte over the accept size is the smallest output that needs correction, and the step must not
+// round to nothing there. The smallest step is the maximum tier's: ln(1 / 0.95) / 0.0673 = 0.76.
+TEST(SizeLoop, SmallestOvershootStillLowersTheQuality) {
+  for (QualityTier tier : {kStandard, kHigh, kMaximum}) {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    const TierLimits& limits = tier_limits(tier);
+    for (double k : {0.056, 0.0673}) {
+      for (std::uint8_t quality = limits.quality_high; quality > limits.quality_low; --quality) {
+        EXPECT_LT(next_quality(tier, quality, limits.accept_bytes + 1, k), quality) << k;
+      }
+    }
+  }
+}
+
+// Four times the accept size gives the scale 0.5 * 0.97 = 0.485. No side ever becomes 0.
+TEST(SizeLoop, FinalShrinkKeepsEverySideAtLeastOne) {
+  for (QualityTier tier : {kStandard, kHigh, kMaximum}) {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    const std::uint64_t length = 4 * tier_limits(tier).accept_bytes;
+    EXPECT_EQ(final_shrink_box(tier, {4000, 3000}, length), (Size{1940, 1455}));
+    EXPECT_EQ(final_shrink_box(tier, {5000, 1}, length), (Size{2425, 1}));
+    EXPECT_EQ(final_shrink_box(tier, {4, 3}, length), (Size{2, 1}));  // 1.94 and 1.455
+    EXPECT_EQ(final_shrink_box(tier, {0, 0}, length), (Size{1, 1}));
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(final_shrink_box(tier, {4000, 3000}, kMax), (Size{1, 1}));
+  }
+  // At exactly the accept size only the 0.97 margin is left.
+  EXPECT_EQ(final_shrink_box(kStandard, {3552, 2368}, 614'400), (Size{3445, 2297}));
+}
+
 }  // namespace
 }  // namespace kestrune::quality
